The chip assembly tests do not say what happens to the shared register window. Nothing checks that it still reaches the card once the chip object is gone, or that it stays NULL when no card is found. The no-card case also runs only on a bare machine, so mistaking another PCI device for the chip would go unnoticed. Please cover these cases.

g_registerWindow is documented as NULL until the chip's constructor has found and mapped the card, and as set for good after that. Other components reach the registers through this pointer, so both halves of that rule matter to the program. The no-card test checks IsHardwarePresent, the message box and the access log, but it never looks at the pointer itself.

The log check in that test is also weaker than it looks. The fixture puts its logging handlers on the card that SetUp builds, and InstallVirtualPc destroys that card together with its machine. Whatever the constructor did on the new machine, log would stay empty. If the constructor left a non-NULL window behind after failing, the present assertions would still pass. With the new check on g_registerWindow the test fails in that case. I keep the log assertion, because it does no harm, and add a comment that explains why it is not enough. Putting handlers on the new machine is no alternative, because an empty machine has no card to put them on.

For the lifetime half, I construct a chip in an inner scope, remember the window and let the chip go. The pointer must then be unchanged. Comparing pointers alone would not show that the mapping still works, so I also use it. I hold 0x5A in BRIGHT, clear the log, read BRIGHT through the window and write 0x25 to it. The log must then hold exactly a read of 0x5A and a write of 0x25. I compare the log and not the stored contents after the write, because the log keeps the raw value, while the register takes only its writable bits. This way the test does not depend on the mask for BRIGHT.

The second no-card case starts from DefaultMachineConfig and clears its cards. That leaves the host bridge, ISA bridge, USB controller and VGA card on the bus. EmptyMachineConfig has no devices at all, so a search that accepted the first device it met would still pass there, whereas on the new machine it would report hardware or leave a window set. The expected result is the same as on the bare machine: IsHardwarePresent is false, there is one "Couldn't initialize Tv hardware" box, and the window is NULL. I first assert that the device list is not empty, so that the case cannot quietly turn into a copy of the bare one.

I keep this as a separate test and do not loop over two configurations in one body, because boxes collects messages for the whole test and a failure should name the machine it happened on. I do not compare the chip's window with the one the fixture mapped earlier, since a second mapping of the same registers may well get its own address. The chip probably searches the bus afresh in each constructor, and these tests rely only on the outcome of that search.

@@ -51,6 +51,24 @@
     EXPECT_EQ(chip.GetFieldLines(), 480);
 }
 
+TEST_F(ChipAssemblyTest, TheRegisterWindowOutlivesTheChip) {
+    using machine::bt::BRIGHT;
+    RegisterWindow* mappedByChip = nullptr;
+    {
+        PelmoCaptureChip chip;
+        ASSERT_TRUE(chip.IsHardwarePresent());
+        mappedByChip = g_registerWindow;
+        ASSERT_NE(mappedByChip, nullptr);
+    }
+    // Set for good: the same window, and it still reaches the card.
+    ASSERT_EQ(g_registerWindow, mappedByChip);
+    Hold(BRIGHT, 0x5A);
+    log.clear();
+    EXPECT_EQ(g_registerWindow->Read(BRIGHT), 0x5Au);
+    g_registerWindow->Write(BRIGHT, 0x25);
+    EXPECT_EQ(log, (std::vector<Access>{{'R', BRIGHT, 0x5A}, {'W', BRIGHT, 0x25}}));
+}
+
 TEST_F(ChipAssemblyTest, SignalAndCaptureThroughTheChip) {
     PelmoCaptureChip chip;
     ASSERT_TRUE(chip.IsHardwarePresent());
@@ -84,11 +102,26 @@
 }
 
 TEST_F(ChipAssemblyTest, NoRegisterAccessWithoutAChip) {
+    // The log follows the card that SetUp built, which goes away with its machine here, so
+    // an empty log is not enough: the window must have stayed NULL as well.
     pelmo::platform::InstallVirtualPc(machine::EmptyMachineConfig());
     PelmoCaptureChip chip;
     EXPECT_FALSE(chip.IsHardwarePresent());
     EXPECT_EQ(boxes, (std::vector<std::string>{"Couldn't initialize Tv hardware"}));
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(g_registerWindow, nullptr);
+}
+
+TEST_F(ChipAssemblyTest, OtherPciDevicesAreNotTakenForTheChip) {
+    // An ordinary PC with its bridges, USB controller and VGA card, but no capture card.
+    machine::MachineConfig config = machine::DefaultMachineConfig();
+    config.cards.clear();
+    ASSERT_FALSE(config.devices.empty());
+    pelmo::platform::InstallVirtualPc(config);
+    PelmoCaptureChip chip;
+    EXPECT_FALSE(chip.IsHardwarePresent());
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Couldn't initialize Tv hardware"}));
+    EXPECT_EQ(g_registerWindow, nullptr);
 }
 
 }  // namespace
